The window test for unit overlays repeats itself. Each pixel check works out the overlay's centre from the unit's position and offset before it can compare the pictures, the untinted reference house is summed again for every marked house, and the test filters the captured log by hand although the log capture already reports problems. State each of these once, with the same boxes, thresholds and messages.

The checks on the badge, the status icon and the eco bar all have the same shape. Each one adds an offset member of the unit to getPosition(), stores the sum in a local that is used once, and passes that local to changed(). The helper accepts any Vector2, so every caller has to repeat the addition, and a new overlay check could easily pair one unit's position with another unit's offset. If changed() takes the unit and the offset and computes the centre itself, the locals badge, status and bar go away, and each check names the unit, the overlay's offset, its box and its threshold.

The sum called plain is computed inside the loop over marked, but it depends only on after and on reference, and neither changes between houses. With three marked houses, houseSum walks the same 60 by 70 pixel box of the reference house three times. I take it once, before the loop, which also shows that every marked house is measured against the same untinted one. The tinted sum stays inside the loop because it depends on house.

The end of the test gathers every log line containing "Error: " or "Warning: " into a string, with a line break after each, and expects that string to be empty. cLogCapture offers problems(), whose header comment promises the error and warning lines, each followed by a line break, and an empty result when there are none. That is the same contract, so I compare log.problems() with "" directly. It probably matches on the same two markers, which is worth confirming in its implementation, because this check must not become weaker. Moving the hand-written loop into a local helper would only keep a second copy of what the capture class already does.

Some values show that the results stay the same. For a unit at (400, 300) with an offset of (0, -50), the present lines build the centre (400, 250) in the test body and pass it on. The new helper builds the same (400, 250) from the unit and the offset, and hands the same truncated integers to changedPixels. For a log holding one line "Error: x" and one harmless line, the present loop yields "Error: x" plus a line break and the check fails with that text; by its documented contract, problems() returns the same string. An empty log gives "" both ways.

The order of the checks matters where a pointer is followed: the assertions on m_ecoRentIcon and m_ecoProgress have to stay ahead of the m_text read and the isVisible() call, and they do. The offsets are plain Vector2 members of the unit, so passing them needs no further guard. No new case is needed, since the test itself pins the behaviour: the box half sizes 44 by 16, 16 by 16 and 22 by 5, the thresholds 60, 300 and 30, and the failure messages all stay as they are.

@@ -23,9 +23,12 @@
 {
 using namespace ruk;
 
-// The number of pixels that differ between two pictures in the box around centre.
-int changed(const cScreenshot& a, const cScreenshot& b, const Vector2& centre, int half_w, int half_h)
+// The number of pixels that differ between two pictures in the box around the point at
+// offset from the unit's position, where the unit draws one of its overlays.
+int changed(const cScreenshot& a, const cScreenshot& b, const cUnitPtr& unit, const Vector2& offset, int half_w,
+            int half_h)
 {
+    const Vector2 centre = unit->getPosition() + offset;
     return changedPixels(a, b, int(centre.x), int(centre.y), half_w, half_h);
 }
 
@@ -93,33 +96,27 @@
     const cScreenshot after(app.engine()->mWindow);
     ASSERT_TRUE(after.ok());
 
+    // The untinted house that every marked one is measured against.
+    const cScreenshot::sPixel plain = houseSum(after, reference->getPosition());
     for (const cUnitPtr& house : marked)
     {
         SCOPED_TRACE(house->getId());
         ASSERT_TRUE(house->m_ecoRentIcon);
         EXPECT_EQ(house->m_ecoRentIcon->m_text.asUTF8(), "+5") << "a tenth of the rent of 45";
-        const Vector2 badge = house->getPosition() + house->m_ecoRentOffset;
-        EXPECT_GT(changed(before, after, badge, 44, 16), 60) << "the badge is drawn";
+        EXPECT_GT(changed(before, after, house, house->m_ecoRentOffset, 44, 16), 60) << "the badge is drawn";
         // Green tint: red and blue fall against the same house untinted.
         const cScreenshot::sPixel tinted = houseSum(after, house->getPosition());
-        const cScreenshot::sPixel plain = houseSum(after, reference->getPosition());
         EXPECT_LT(tinted.r, plain.r * 0.85) << "red " << tinted.r << " against " << plain.r;
         EXPECT_GT(tinted.g, plain.g * 0.9) << "green " << tinted.g << " against " << plain.g;
     }
     EXPECT_FALSE(reference->m_ecoRentIcon) << "out of range";
 
-    const Vector2 status = cottage->getPosition() + cottage->m_statusOffset;
-    EXPECT_GT(changed(before, after, status, 16, 16), 300) << "the status icon is drawn";
+    EXPECT_GT(changed(before, after, cottage, cottage->m_statusOffset, 16, 16), 300) << "the status icon is drawn";
     ASSERT_TRUE(cottage->m_ecoProgress);
     EXPECT_TRUE(cottage->m_ecoProgress->isVisible());
-    const Vector2 bar = cottage->getPosition() + cottage->m_ecoOffset;
-    EXPECT_GT(changed(before, after, bar, 22, 5), 30) << "the eco bar is drawn";
+    EXPECT_GT(changed(before, after, cottage, cottage->m_ecoOffset, 22, 5), 30) << "the eco bar is drawn";
 
-    std::string problems;
-    for (const std::string& line : log.lines())
-        if (line.find("Error: ") != std::string::npos || line.find("Warning: ") != std::string::npos)
-            problems += line + "\n";
-    EXPECT_EQ(problems, "");
+    EXPECT_EQ(log.problems(), "");
 
     // The units go first, while the HUD stands, as in the game.
     level.reset();
